The WebView2 runtime lookup is harder to read than it needs to be. Its registry keys and folder paths are written with doubled backslashes, so they cannot be compared at a glance with what the registry editor or Explorer shows. The runtime's key is glued together by hand in two places, and the steps that settle the browser library are spelled out twice. Please tidy this up so that paths read as Windows shows them and each of these rules is stated once. This is a readability change only: the lookup must find the same runtimes, in the same order, as today.

The code here is mostly about text: registry keys, a version folder and a library path below it. A maintainer checks it by holding a key such as the EdgeUpdate clients key next to the registry editor. Today the literals make that awkward, because each separator is written as two backslashes. The values are right, but the eye has to undo the escaping in both `scopes` entries, in `client_states`, in `library_in_folder` and in the browser folder fragment that `is_edge_browser_folder` searches for.

Wide raw string literals solve this directly. `LR"(EBWebView\x64\EmbeddedBrowserWebView.dll)"` holds the same characters as the escaped form, and the `\x64` part is a case where it helps the most: in an ordinary literal a single backslash there would start a hexadecimal escape. A raw literal may also end in a backslash, which matters for the keys, because the closing parenthesis comes before the quote. Forward slashes would be no substitute, since registry keys are separated by backslashes.

The second awkward point is how the full key is built. `installed_in` writes `scope.clients + std::wstring(runtime_client)` for the version and `client_states + std::wstring(runtime_client)` for the folder. The conversion is in the middle of the expression only because two wide character pointers cannot be added. I want a small `runtime_key` function that takes the parent key and appends `runtime_client`, so that the conversion is in one place and the two lookups say what they read.

For the machine scope, the parent is `SOFTWARE\WOW6432Node\Microsoft\EdgeUpdate\Clients\`, and both the present expression and `runtime_key(scope.clients)` give that text followed by `{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}`. I leave the difference between `SOFTWARE` and `Software` in the two scopes as it is. It has no effect on a registry lookup, and keeping the characters identical makes the change easy to review. The `RRF_SUBKEY_WOW6432KEY` flag on the folder lookup stays too.

The third point is the library. Both the installed runtime and the one of kind `fixed_version` set `runtime.library` from the folder, call `holds_library`, return `std::nullopt` on failure and otherwise return the runtime. The rule that a folder counts only when it holds the library is therefore written out twice, and `holds_library` quietly depends on its caller having filled in `library` first. I prefer one step, `with_library`, that takes the runtime, fills in the path, checks it and returns either the completed runtime or nothing.

I considered keeping `holds_library` and only sharing the path assignment, but that would leave the ordering dependency in place. Passing the runtime by value and moving it in keeps the function free of output parameters, and it needs only `<utility>` for `std::move`. The file check keeps its `std::error_code` overload, so a folder that cannot be examined still counts as one without a library and does not throw. For a fixed folder `D:\runtime`, both forms look for `D:\runtime\EBWebView\x64\EmbeddedBrowserWebView.dll`, and both give nothing if it is not a regular file.

`is_edge_browser_folder` packs a conditional expression into an assignment and then appends a separator inside the search expression. I would rather write the slash case and the lower-casing as two branches, and append the separator as its own statement with a comment giving the reason. Without that last backslash, a value that names the application folder itself would not match, because the fragment being searched for ends in a backslash. The fragment becomes a named constant, with a note that it must be in lower case, since the folder is lowered before the comparison.

Take `C:/Program Files (x86)/Microsoft/Edge/Application`. Under the present lines it becomes `c:\program files (x86)\microsoft\edge\application\`, which contains `\edge\application\`, so the function returns true. The new statements build the same text and return true as well. A value of `D:/runtime` becomes `d:\runtime\` and returns false in both forms.

The order of decisions in `installed_in` must not move. The folder still has to be absolute and its name still has to pass `is_installed_version` before the library is looked for, so `with_library` belongs at the very end. The fields `folder`, `version` and `kind` travel through it untouched. The platform code and the tests call `find_webview2_runtime` without arguments, and nothing about its signature or its results changes for them.

Since no result is meant to differ, the tests that already exercise the search should pass unchanged. The behaviours worth pinning down, if they are not covered yet, are that a fixed folder without the library is passed over, that a fixed folder with it comes back with the full library path, and that an application folder of the browser is refused when written with forward slashes and no trailing separator. Those cases go through the parts I am rewriting, and a mistyped library path or browser folder fragment would show up in them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cwctype>
 #include <system_error>
+#include <utility>
 
 namespace quillory::platform {
 
@@ -21,14 +22,22 @@
 // Machine first, then user. The machine's updater is 32-bit, so its keys are in the 32-bit places of
 // 64-bit Windows; the user's are shared by both views.
 const std::array<Scope, 2> scopes{{
-    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\"},
-    {HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\Clients\\"},
+    {HKEY_LOCAL_MACHINE, LR"(SOFTWARE\WOW6432Node\Microsoft\EdgeUpdate\Clients\)"},
+    {HKEY_CURRENT_USER, LR"(Software\Microsoft\EdgeUpdate\Clients\)"},
 }};
 
 // Where the updater records the version folder, read in the 32-bit view as the updater writes it.
-constexpr wchar_t client_states[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
+constexpr wchar_t client_states[] = LR"(Software\Microsoft\EdgeUpdate\ClientState\)";
 
-constexpr wchar_t library_in_folder[] = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+constexpr wchar_t library_in_folder[] = LR"(EBWebView\x64\EmbeddedBrowserWebView.dll)";
+
+// Part of every path in the Edge browser's own folder; in lower case, as it is compared.
+constexpr wchar_t edge_application_folder[] = LR"(\edge\application\)";
+
+// The runtime's own key under one of the updater's keys above, which end in a backslash.
+std::wstring runtime_key(const wchar_t* parent) {
+    return std::wstring(parent) + runtime_client;
+}
 
 std::optional<std::wstring> registry_text(HKEY root, const std::wstring& key, const wchar_t* name,
                                           DWORD flags) {
@@ -65,16 +74,20 @@
     return digits && parts == 3 && nonzero;
 }
 
-bool holds_library(const WebView2Runtime& runtime) {
+// The runtime completed with the library in its folder, or nothing if the folder does not hold it.
+std::optional<WebView2Runtime> with_library(WebView2Runtime runtime) {
+    runtime.library = runtime.folder / library_in_folder;
     std::error_code error;
-    return std::filesystem::is_regular_file(runtime.library, error);
+    if (!std::filesystem::is_regular_file(runtime.library, error))
+        return std::nullopt;
+    return runtime;
 }
 
 std::optional<WebView2Runtime> installed_in(const Scope& scope) {
-    auto version = registry_text(scope.root, scope.clients + std::wstring(runtime_client), L"pv", 0);
+    auto version = registry_text(scope.root, runtime_key(scope.clients), L"pv", 0);
     if (!version || !is_installed_version(*version))
         return std::nullopt;
-    auto folder = registry_text(scope.root, client_states + std::wstring(runtime_client), L"EBWebView",
+    auto folder = registry_text(scope.root, runtime_key(client_states), L"EBWebView",
                                 RRF_SUBKEY_WOW6432KEY);
     if (!folder)
         return std::nullopt;
@@ -85,17 +98,19 @@
     runtime.version = runtime.folder.filename().wstring();
     if (!runtime.folder.is_absolute() || !is_installed_version(runtime.version))
         return std::nullopt;
-    runtime.library = runtime.folder / library_in_folder;
-    if (!holds_library(runtime))
-        return std::nullopt;
-    return runtime;
+    return with_library(std::move(runtime));
 }
 
 // Microsoft's loader refuses the Edge browser's own folder: its library is not a runtime for others.
 bool is_edge_browser_folder(std::wstring folder) {
-    for (auto& c : folder)
-        c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
-    return (folder + L'\\').find(L"\\edge\\application\\") != std::wstring::npos;
+    for (auto& c : folder) {
+        if (c == L'/')
+            c = L'\\';
+        else
+            c = static_cast<wchar_t>(std::towlower(c));
+    }
+    folder += L'\\'; // so that the application folder itself matches, not only what is below it
+    return folder.find(edge_application_folder) != std::wstring::npos;
 }
 
 std::optional<WebView2Runtime> fixed_version() {
@@ -106,10 +121,7 @@
     WebView2Runtime runtime;
     runtime.kind = WebView2RuntimeKind::fixed_version;
     runtime.folder = value;
-    runtime.library = runtime.folder / library_in_folder;
-    if (!holds_library(runtime))
-        return std::nullopt;
-    return runtime;
+    return with_library(std::move(runtime));
 }
 
 } // namespace
